The launcher tests check a first launch in detail, but no test plays the game again from the settings that an earlier played run left. A regression that brought the difficulty menu back or changed those settings could go unnoticed. Please cover that second launch. Two kinds of run that must end early also need sharper checks. A script rejected for using a launcher command without --launcher, and a copy refused because the folder is held, should both be shown to leave the settings files as they were. The rejection should also name the right script line when the command is not on line 1.

The launcher hands its state from one run to the next through small text files in the program folder, so what a run leaves behind matters as much as what it shows. The first-launch test ends by checking that GameRunning.txt holds "Off\r\n" and then stops. Nobody presses play again in that folder. The progress bar test does run with DialogMode.txt set to "On\r\n" and a script of only "press play\n", but it writes that file by hand instead of receiving it from an earlier run.

The two early exits have a similar gap. LauncherCommandsNeedTheLauncher expects status 2 and a message containing ":1: the launcher commands need --launcher", and its comment says the error is found before anything runs. Nothing in the test holds the program to that comment. The refused-copy test checks that GameMode.txt and GameRunning.txt do not appear, but it says nothing about a settings file that is already there and might be rewritten.

All three cases ask the same question: are the settings after this run the same as before it? I therefore want one fixture member, Settings(), that reads the six settings files into a map from name to text. GameFolder::File returns "<missing>" for an absent file, so comparing two maps catches a file that is created, changed or deleted. When a comparison fails, GoogleTest prints both maps, so the file at fault can be found by name.

The alternative is to repeat a File or Has check per file in every test, which is how the refused-copy test works now. That takes six lines per test, and it is easy to leave one out. I also considered comparing the whole folder, but a headless run probably puts its script and trace somewhere near the game, and a played run may save progress. The six named files are the ones these tests are about.

The second-launch test plays once with "press play\nchoose optEasy\npress ok\nwait 200\n", takes the settings, and plays again with "press play\nwait 200\n". It first asserts that DialogMode.txt holds "On\r\n", because I expect that value to be what keeps the difficulty menu away. The progress bar test supports this, since its script plays with the same value and never answers a menu. If the first run stops writing the file, the assertion fails at the cause and not in the second run.

For the second run I check the window order from RoleModel through Zandor_Game_Screen to the end of frmProgressBar, and I require a screen line so that the game itself is known to have run. ContainsInOrder accepts extra lines between the expected ones, so it cannot prove that a window stayed away. I therefore check separately that no trace line mentions frmDifficultyMenu or frmSafeMode. The frmSafeMode check also ties the "Off\r\n" marker of the first run to its effect on the next one.

After the second run the settings must equal those taken after the first. For example, DifficultyLevel.txt should go from "Easy\r\n" to "Easy\r\n" and GameRunning.txt from "Off\r\n" to "Off\r\n". If Easy also happens to be the launcher's default, the difficulty value alone is a weak witness, but a missing file or a different text still fails. I keep optEasy because it is the choice the difficulty menu is already known to take.

For the rejected script I run two inputs. "press play\n" must still give status 2 and ":1:", exactly as the present check demands. "wait 100\npress play\n" must give status 2 and ":2:", because wait is an ordinary command and the launcher command sits on the second line. The present test would pass even if the program always reported line 1, whereas the second input exposes that. Before either run I write "Medium\r\n" to DifficultyLevel.txt, so that there is an existing value to protect as well as files that must not appear.

The refused-copy test gets the same preparation. With DifficultyLevel.txt at "Medium\r\n", a refused run that overwrote it with "Easy\r\n" passes today, because only GameMode.txt and GameRunning.txt are examined. With the map comparison it fails, both for the launcher run and for the direct one. The two existing Has checks stay, as they state the most important absences plainly, and the comment above the test has to mention the settings as well.

I leave the comparison out of the killed-process test. The windowed copy there is alive while the other run is refused, and it may still be writing its own files, so a comparison could fail depending on timing. In the refused-copy test the test process itself holds the lock and writes nothing during the loop, so the comparison is stable. The only new header is map, and no product code has to change, because these checks state behaviour that I expect the program to have already.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
         // --launcher goes in front of any extra arguments the test passes.
         extra.insert(extra.begin(), "--launcher");
         return testing::PlayHeadless(folder, script, extra);
+    }
+    // The settings files by name, each with its text ("<missing>" when absent), so that a test can
+    // compare all of them before and after a run.
+    std::map<std::string, std::string> Settings() const {
+        std::map<std::string, std::string> settings;
+        for (const char* name : {"GameMode.txt", "DialogMode.txt", "DifficultyLevel.txt",
+                                 "personalize.txt", "GraphicsMode.txt", "GameRunning.txt"})
+            settings[name] = folder.File(name);
+        return settings;
     }
     testing::GameFolder folder;
 };
@@ -83,6 +93,29 @@
     EXPECT_EQ(folder.File("GameRunning.txt"), "Off\r\n");
 }
 
+// The second launch starts from the files the first one left: it goes from the launcher straight
+// to the game, without the difficulty menu or the safe mode question, and keeps the settings.
+TEST_F(LauncherRun, SecondLaunchSkipsTheDifficultyMenuAndKeepsTheSettings) {
+    const testing::ProgramRun first = Play("press play\nchoose optEasy\npress ok\nwait 200\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::map<std::string, std::string> settings = Settings();
+    ASSERT_EQ(settings.at("DialogMode.txt"), "On\r\n");
+
+    const testing::ProgramRun second = Play("press play\nwait 200\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    std::string why;
+    EXPECT_TRUE(testing::ContainsInOrder(
+        Events(second.trace),
+        {"window RoleModel", "hidewindow RoleModel", "window Zandor_Game_Screen",
+         "window frmProgressBar", "hidewindow frmProgressBar"},
+        why))
+        << why;
+    EXPECT_TRUE(testing::LinesWith(second.trace, "frmDifficultyMenu").empty());
+    EXPECT_TRUE(testing::LinesWith(second.trace, "frmSafeMode").empty());
+    EXPECT_FALSE(testing::LinesWith(second.trace, " screen ").empty());
+    EXPECT_EQ(Settings(), settings);
+}
+
 TEST_F(LauncherRun, ProgressBarFollowsTimeToLoad) {
     folder.Write("Info/TimeToLoad.txt", "10\r\n50\r\n100\r\n");
     folder.Write("DialogMode.txt", "On\r\n");
@@ -143,18 +176,29 @@
 }
 
 TEST_F(LauncherRun, LauncherCommandsNeedTheLauncher) {
-    const testing::ProgramRun run = testing::PlayHeadless(folder, "press play\n");
-    // Status 2 is a script error found before anything runs. ":1:" names the script line that used
-    // a launcher command.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(":1: the launcher commands need --launcher"), std::string::npos)
-        << run.err;
+    folder.Write("DifficultyLevel.txt", "Medium\r\n");
+    const std::map<std::string, std::string> before = Settings();
+    for (const int line : {1, 2}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const testing::ProgramRun run =
+            testing::PlayHeadless(folder, line == 1 ? "press play\n" : "wait 100\npress play\n");
+        // Status 2 is a script error found before anything runs, so the settings stay as they
+        // were. The number in the message names the script line that used a launcher command.
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(":" + std::to_string(line) +
+                               ": the launcher commands need --launcher"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(Settings(), before);
+    }
 }
 
 // The test process itself holds the folder's lock, so both a launcher run and a direct run must
 // end with status 3. Each shows the message box once and creates neither GameMode.txt nor
-// GameRunning.txt.
+// GameRunning.txt. The settings already in the folder stay as they were.
 TEST_F(LauncherRun, SecondCopyIsRefusedWhileTheFirstHoldsTheFolder) {
+    folder.Write("DifficultyLevel.txt", "Medium\r\n");
+    const std::map<std::string, std::string> before = Settings();
     platform::InstanceLock first;
     ASSERT_EQ(first.Acquire(folder.str()), platform::InstanceLock::Result::kAcquired);
     for (const bool withLauncher : {true, false}) {
@@ -169,6 +213,7 @@
                   1u);
         EXPECT_FALSE(folder.Has("GameMode.txt"));
         EXPECT_FALSE(folder.Has("GameRunning.txt"));
+        EXPECT_EQ(Settings(), before);
     }
     first.Release();
     // Once the lock is released, a new run gets it and ends normally.
